When the library refuses a piece of content in the middle of a streaming digest, only that one `update` call returns false. The digest itself keeps no record, so later pieces are still handed on, and `finish` can return a normal-looking hash of content with a gap in it. A caller that looks only at the result of `finish` then compares or stores a wrong hash. Once a piece has been refused, further updates should return false and `finish` should fail with a text saying which bytes were refused. Digests whose pieces are all accepted must keep their results.

`Digest` is a thin wrapper today. `update` returns `state_->hasher->update(bytes)`, `finish` returns `state_->hasher->finish()`, and `State` holds the `hasher` pointer and nothing else. A refused piece is therefore known only to the caller of that one `update`. If the caller drops the bool, nothing in `Digest` connects the refusal with the value that `finish` returns later.

This matters because a digest is only meaningful for the whole content. A hash of content with one piece missing has the same length and appearance as a correct one, so whoever receives it cannot tell the difference. The result type of `finish` already has an error side, and that is where a caller would expect to learn that the hash could not be computed properly.

The gap is reachable in practice. I know that the install checksum code feeds its buffer without using the result of `update` and then takes the value from `finish`, while the update signature code does stop on false. With a refusal, the first of these would probably report a checksum mismatch for a file that is perfectly fine, which points the user at the wrong cause.

Take the content `abcdefghij`, fed as `abcd`, `efgh` and `ij`, with a hasher that refuses the second piece and accepts the third. Under the present lines the three updates return true, false and true, and `finish` passes on whatever the hasher says. If the hasher does not remember its own refusal, that is the hash of `abcdij`. Under the new lines the updates return true, false and false, and `finish` fails with "4 bytes at offset 4 were refused, so the digest is incomplete".

If the hasher accepts all three pieces, the updates return true as they do now, the count of taken bytes ends at 10, no refusal is recorded, and `finish` forwards to the hasher exactly as before. The only work added for a healthy digest is two checks and one addition per piece and one check in `finish`, which is negligible next to the hashing.

I could leave `Digest` alone and make the callers check each `update`, but then the guarantee depends on every present and future reader loop getting it right. The implementation behind `library::Hasher` might also keep its own error flag, and whether it does still has to be checked. `Digest` sits in front of any hasher, so recording the refusal there gives the same answer whichever way the library's contexts behave, and the table of functions keeps its shape.

The refusal has to be permanent. Later pieces cannot fill the hole, so passing them on would be wasted work, and returning true for them would suggest that the digest had recovered. For that reason `update` returns false without calling the hasher once a refusal is recorded. A caller that checks only its last `update` then learns of the problem too, and the first refusal is the one that `finish` reports.

I store the offset and the size of the refused piece, not a finished message. The offset comes from the count of accepted bytes, held as a `std::uint64_t` so that large files do not overflow it. Building the text in `finish` keeps `update` free of string work at the moment of failure, and it means that the refusal is recorded even if formatting later throws. `std::optional` expresses "no refusal yet" directly, so it needs its header. `Digest::start` can keep building `State` from the hasher alone, because the new members have default values.

A refused empty piece is the one debatable case, since no content is missing after it. I treat it like any other refusal, because a hasher that has reported failure is not one whose result I want to present as good. A digest that was moved from still has no state and must not be used, which the comment on `State` continues to say. Calling `finish` again after a refusal gives the same error, because the record is never cleared and the hasher is not asked.

A test should pin down that content fed in several pieces, including an empty one, gives the same bytes as `sha256` over the whole. The refusal path needs a hasher that fails on demand, which the real library hardly offers, so covering it probably requires a substitute function table. Such a test should check the false results after the first refusal, the offset and size in the text, and that the hasher's own `finish` is not called. The comments on the file, on `State` and on `Digest::start` should mention the new rule, so that the next reader does not mistake `Digest` for a plain forwarder.

@@ -4,13 +4,14 @@
  * through a table of functions from the crypto library. When that table is unavailable, the
  * functions returning plain strings throw, whereas the signature check and the start of a digest
  * return an error value. A streaming digest is started, fed and finished through one hasher object
- * that it owns.
+ * that it owns, and it gives no result once that object has refused a piece.
  */
 #include "utils/crypto.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "utils/crypto_library.hpp"
@@ -164,10 +165,21 @@
   return table.api->ed25519_verify(public_key, message, signature);
 }
 
-// Keeps the library's hasher type out of the digest's own members. A digest that was moved from
-// has no state, so it must not be updated or finished.
+// Keeps the library's hasher type out of the digest's own members, together with what became of
+// the pieces so far. A digest that was moved from has no state, so it must not be updated or
+// finished.
 struct Digest::State {
+  // The piece that the hasher would not take: where it began in the content, and its length.
+  struct Refusal {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+
   std::unique_ptr<library::Hasher> hasher;
+  // Bytes taken so far, and so the offset of the next piece.
+  std::uint64_t taken = 0;
+  // Once set it stays set, because no later piece can close the gap in the content.
+  std::optional<Refusal> refused = std::nullopt;
 };
 
 Digest::Digest(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -177,8 +189,9 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 Digest::~Digest() = default;
 
-// The one place that creates a digest, so one obtained from here holds a working hasher; a missing
-// library or a refused algorithm is returned as text.
+// The one place that creates a digest, so one obtained from here holds a working hasher, with no
+// bytes taken and no piece refused yet; a missing library or a refused algorithm is returned as
+// text.
 std::expected<Digest, std::string> Digest::start(DigestAlgorithm algorithm) {
   const auto& table = library_table();
   if (!table.api) return std::unexpected(table.unavailable_text);
@@ -187,8 +200,27 @@
   return Digest(std::make_unique<State>(State{std::move(*hasher)}));
 }
 
-bool Digest::update(std::string_view bytes) { return state_->hasher->update(bytes); }
-
-std::expected<std::string, std::string> Digest::finish() { return state_->hasher->finish(); }
+// A refusal is recorded as well as returned, because a caller may look at the result of finish
+// alone. After the first one no further piece reaches the hasher and every update returns false.
+bool Digest::update(std::string_view bytes) {
+  State& state = *state_;
+  if (state.refused) return false;
+  if (!state.hasher->update(bytes)) {
+    state.refused = State::Refusal{state.taken, bytes.size()};
+    return false;
+  }
+  state.taken += bytes.size();
+  return true;
+}
+
+// A hasher that missed a piece may still produce bytes, and they look like any other digest, so
+// the refused piece is reported in place of a result.
+std::expected<std::string, std::string> Digest::finish() {
+  if (state_->refused) {
+    const auto& [offset, size] = *state_->refused;
+    return std::unexpected(fmt::format("{} bytes at offset {} were refused, so the digest is incomplete", size, offset));
+  }
+  return state_->hasher->finish();
+}
 
 }  // namespace utils::crypto
